A window that asks to skip the task bar should also stay out of the window switcher, since the class promises one choice for the task bar, the pager and the switcher. On X11 we only give the window manager the task bar and pager states. KDE's window manager decides about its switcher by a separate state, so the window still turns up there. Give it that state too, both on a window about to be shown and on one already on the screen, and take it back when the choice is reversed. What we say about workspaces must stay as it is.

DesktopPresence treats the task bar, the pager and the window switcher as one choice, and its header says so in those words. The X11 side carries that choice in m_skipTaskbar and turns it into two atoms, skipTaskbar and skipPager. Neither of them speaks about the switcher, so the third part of the promise rests on the manager inferring it from the task bar state.

As far as I know, many managers do infer it, but KDE's does not. It has a state of its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, which sits in the same _NET_WM_STATE list as the standard states and is changed by the same kind of request. The Extended Window Manager Hints define no such state, which probably explains why it is absent here. A window that skips the task bar can therefore still appear when the user cycles through windows on that desktop.

The state has to be given in both functions. markUnmappedWindow writes the property itself before the window is mapped, and askWindowManager sends requests to the root window for a window that is already on the screen. If only the first knew the new state, toggling the choice on a visible window would leave the switcher out of step until the next show. If only the second knew it, a window shown with the choice already made would never get it.

The property is the easy half, because it is a list of any length. The request is not: its data holds an action, a first state, a second state and the source, so one message names at most two states. The task bar request already fills both slots. I cannot put a third atom after skipPager, because it would land in the slot where the manager expects the source.

So I want a small helper, requestStates, that takes a list of states and sends them two at a time, with 0 in the second slot when the last message has only one. The sticky request already has exactly that form, a single state followed by 0, so it can go through the same helper and keep its content. The alternative is a third handwritten sendToRoot call for _NET_WM_STATE beside the other two. That would work, but it would repeat the message layout once more and leave the limit of two unexplained.

The set of atoms that hide a window is now needed in three situations: when clearing our own states from the property, when writing them, and when requesting them. I would rather have States answer that once, through hiding(), than spell out three atoms in each place. Then the two functions cannot disagree about what the choice means.

One detail concerns the atom lookup. X11Connection::atom returns XCB_ATOM_NONE when the server gives none, and I do not want a 0 written into the property as though it were a state. This matters more for an extension that belongs to one desktop than for the standard names, so hiding() leaves the switcher atom out in that case. What remains is the task bar and pager pair that we give today.

I considered reading the root window's list of supported hints first and sending the new state only to a manager that announces it. I decide against that. A manager should pass over a state it does not know, so the check would cost another round trip and gain little. For the unmapped window it could even be wrong, because a different manager may be running by the time the property is read.

Take an unmapped window with both choices on and an empty state list, and suppose the atoms are 301 for the task bar, 302 for the pager, 303 for the switcher and 304 for sticky. The present lines write 301, 302, 304. The new lines write 301, 302, 303, 304. If m_skipTaskbar is later false and the property still holds all four, the present loop would leave 303 behind if it had ever been there, whereas the new one removes it along with the others. Other states that Qt or anything else put in the list are not touched in either version.

Now take a mapped window on which the task bar choice is switched on. Today one message goes out with the data 1, 301, 302, 1. Afterwards the same message goes out first, followed by a second one with 1, 303, 0, 1. Switching the choice off sends the same two with 0 as the action. The sticky request for a window going to all workspaces is 1, 304, 0, 1 before and after, and the workspace handling that follows it does not change.

There is one side effect to accept. If something else set the switcher state on our window before it is shown, and our choice is not to skip, that state is now cleared. This is already how the task bar and pager states behave, and it is what makes reversing the choice reliable, because the property may still carry what we wrote for an earlier show. A window that never asks to skip gets no new state from us.

A test of this needs an X server, and a window manager is only needed to see the visible effect. Reading _NET_WM_STATE back after markUnmappedWindow should show three hiding states with the choice on and none of them with it off, while an unrelated state placed there beforehand survives. For the mapped case, a client listening on the root window should see two messages for the task bar choice, with the source in the fourth item of each, and one state message for the workspace choice. A manual check on KDE's desktop should confirm that the switcher follows the choice in both directions.

@@ -12,6 +12,11 @@
 // and _NET_WM_DESKTOP names the workspace, all of them at 0xFFFFFFFF.
 // Managers differ in which they heed (openbox keeps no sticky state and
 // goes by the workspace; xfwm4 goes by the state), so both are given.
+//
+// The hints have no state for the window switcher. Many managers leave out
+// of it what skips the task bar; KDE's goes by a state of its own in the same
+// list, _KDE_NET_WM_STATE_SKIP_SWITCHER. It is given along with the others,
+// and a manager that does not know it passes over it.
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr uint32_t StateRemove = 0;
 constexpr uint32_t StateAdd = 1;
 constexpr uint32_t SourceApplication = 1;
+// How many states one request to change _NET_WM_STATE can name.
+constexpr int StatesPerRequest = 2;
 
 using X11Connection::atom;
 
@@ -56,17 +63,43 @@
 
 struct States
 {
-    xcb_atom_t state, skipTaskbar, skipPager, sticky, desktop;
+    xcb_atom_t state, skipTaskbar, skipPager, skipSwitcher, sticky, desktop;
 
     explicit States(xcb_connection_t *connection)
         : state(atom(connection, "_NET_WM_STATE"))
         , skipTaskbar(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))
         , skipPager(atom(connection, "_NET_WM_STATE_SKIP_PAGER"))
+        , skipSwitcher(atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER"))
         , sticky(atom(connection, "_NET_WM_STATE_STICKY"))
         , desktop(atom(connection, "_NET_WM_DESKTOP"))
     {
     }
+
+    // The states that together keep a window out of the task bar, the pager
+    // and the window switcher.
+    QVector<uint32_t> hiding() const
+    {
+        QVector<uint32_t> states{skipTaskbar, skipPager};
+        // One desktop's extension: without an atom for it the standard
+        // states have to do.
+        if (skipSwitcher != XCB_ATOM_NONE)
+            states << skipSwitcher;
+        return states;
+    }
 };
+
+// Asks the manager to add states to those of a mapped window, or to remove
+// them. A list longer than one request can hold goes out in several.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, bool add,
+                   const QVector<uint32_t> &states)
+{
+    const uint32_t action = add ? StateAdd : StateRemove;
+    for (int index = 0; index < int(states.size()); index += StatesPerRequest) {
+        // Past the end value() gives 0, which stands for no second state.
+        sendToRoot(connection, window, property,
+                   {action, states.value(index), states.value(index + 1), SourceApplication});
+    }
+}
 
 } // namespace
 
@@ -81,10 +114,12 @@
     // Qt adds its own states to the list as it maps the window and keeps
     // what it finds there.
     QVector<uint32_t> states = cardinals(connection, window, atoms.state, XCB_ATOM_ATOM);
-    for (xcb_atom_t ours : {atoms.skipTaskbar, atoms.skipPager, atoms.sticky})
+    const QVector<uint32_t> hiding = atoms.hiding();
+    for (uint32_t ours : hiding)
         states.removeAll(ours);
+    states.removeAll(atoms.sticky);
     if (m_skipTaskbar)
-        states << atoms.skipTaskbar << atoms.skipPager;
+        states << hiding;
     if (m_onAllWorkspaces)
         states << atoms.sticky;
     if (states.isEmpty())
@@ -111,13 +146,10 @@
         return;
     const xcb_window_t window = xcb_window_t(m_window->winId());
     const States atoms(connection);
-    if (taskbarChanged) {
-        sendToRoot(connection, window, atoms.state,
-                   {m_skipTaskbar ? StateAdd : StateRemove, atoms.skipTaskbar, atoms.skipPager, SourceApplication});
-    }
+    if (taskbarChanged)
+        requestStates(connection, window, atoms.state, m_skipTaskbar, atoms.hiding());
     if (workspacesChanged) {
-        sendToRoot(connection, window, atoms.state,
-                   {m_onAllWorkspaces ? StateAdd : StateRemove, atoms.sticky, 0, SourceApplication});
+        requestStates(connection, window, atoms.state, m_onAllWorkspaces, {atoms.sticky});
         // Back on one workspace: the one the user looks at.
         uint32_t workspace = AllWorkspaces;
         if (!m_onAllWorkspaces) {
